The display check at startup can contact displays when it does not need to. If QT_QPA_PLATFORM lists a platform that needs no display after one that does, the answer is already certain, yet the earlier display is still tried. Two Wayland platform names in the list get a dead compositor tried twice. This runs before every start, so please avoid the needless attempts. Results and probing order must stay the same.

`displayAnswers` goes through the names from `platformsQtTries()` and acts on each one as it meets it. For `xcb` it calls `xDisplayAnswers()`, for a name that begins with `wayland` it calls `waylandDisplayAnswers()`, and for any other non-empty name it returns true. The result is therefore a plain "or" over the list, in which some terms cost nothing and others normally mean a connect to a socket. The loop pays for the expensive terms simply because they come earlier. It also has no notion that two names can lead to the same display.

Take `wayland;offscreen` with no compositor running. At present `waylandDisplayAnswers()` runs and fails, and then `offscreen` returns true. With the new lines, `probeFor("offscreen")` yields a null pointer while the names are still being read, so the function returns true and no probe runs. Now take `wayland;wayland-egl;xcb` with neither server there. At present the Wayland probe runs twice and the X probe once, and the result is false. With the new lines `probes` holds two entries, each runs once, and the result is still false.

I split the work into reading the names and then probing. `probeFor` maps a platform name to the function that tries its display, or to null where there is nothing to judge. The probes are collected without repeats in the order of their first appearance, and `std::any_of` stops at the first one that answers. Two booleans, one for X and one for Wayland, would also remove the repeats, but they would lose the listed order. With `xcb;wayland` and a live X server, a fixed Wayland-first order could then add an attempt that today's loop does not make. Remembering results inside the probe functions would stop the repeats, but it would not help `wayland;offscreen`, and it would leave state behind after the call. The vector never holds more than two pointers, so a linear `std::find` is enough.

The edge cases keep their results. Empty names are still skipped, so a list of nothing but separators ends with no probes, and `std::any_of` over an empty range gives false, as the final `return false` does now. A platform given on the command line still returns true before the list is read. `main.cpp` only tests the returned bool, so nothing changes for it. The one outward difference is that a server may no longer see a brief connection that had no bearing on the answer. `std::find` and `std::any_of` need `<algorithm>`, which joins the includes.

A test can bind a listening socket in a temporary `XDG_RUNTIME_DIR`, set `wayland;offscreen`, and check that the result is true with no connection waiting on the listener. Other cases should pin the results: false for `wayland;wayland-egl` without a compositor, and true for `xcb;wayland` when only the compositor listens. Repeated attempts on a dead socket leave no trace on a listener, so that part is better confirmed with a system call trace.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,18 @@
     return names;
 }
 
+using DisplayProbe = bool (*)();
+
+// What tries the display this platform opens; null for offscreen, a framebuffer, VNC: nothing
+// here to judge.
+DisplayProbe probeFor(const std::string& platform)
+{
+    if (platform == "xcb") {
+        return xDisplayAnswers;
+    }
+    return platform.rfind("wayland", 0) == 0 ? waylandDisplayAnswers : nullptr;
+}
+
 bool platformNamedOnCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -125,23 +138,22 @@
     if (platformNamedOnCommandLine(argc, argv)) {
         return true;
     }
+    // All names are read before any display is tried: one that needs no display settles the
+    // answer, and several may share a display.
+    std::vector<DisplayProbe> probes;
     for (const std::string& platform : platformsQtTries()) {
         if (platform.empty()) {
             continue;
         }
-        if (platform == "xcb") {
-            if (xDisplayAnswers()) {
-                return true;
-            }
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (waylandDisplayAnswers()) {
-                return true;
-            }
-        } else {
-            return true; // offscreen, a framebuffer, VNC: nothing here to judge
+        const DisplayProbe probe = probeFor(platform);
+        if (!probe) {
+            return true;
+        }
+        if (std::find(probes.begin(), probes.end(), probe) == probes.end()) {
+            probes.push_back(probe);
         }
     }
-    return false;
+    return std::any_of(probes.begin(), probes.end(), [](DisplayProbe probe) { return probe(); });
 }
 
 } // namespace worm
